HttpReply mistakes an interim reply for the final one. When a server sends "100 Continue" or "103 Early Hints" ahead of its real answer, the reply counts as complete at the first blank line, the status code comes back as 100 or 103, and the body of the 200 that follows is refused.

Completeness, cut-short detection, status code and body should all describe the final reply, however many interim ones come before it. If the connection ends after just an interim reply, that is a cut-short reply; its status code is still reported. 101 stays a final reply.

HTTP/1.1 lets a server send any number of 1xx replies before the one that answers the request. Each is a status line, perhaps some headers, and a blank line. The real reply follows on the same connection. An upload client is a likely place to meet this, because "100 Continue" exists for requests with large bodies, and a server or proxy may also send 103 unasked.

The present code has no notion of a second status line. ParseStatusCode compares "HTTP/" at offset 0 and looks for the first space from the start of the string. ParseHead searches for the first blank line in the same way. When the code lies from 100 to 199, ParseHead sets the framing to Empty. It is true that a 1xx reply has no body, but the conclusion drawn from it is wrong: having no body does not make the reply the last one.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today ParseHead finds the header end at index 21, sets nBodyStart to 25 and chooses Empty. IsComplete returns true for that framing, and StatusCode returns 100. ExtractBody compares the first 17 characters with the two accepted 200 lines, finds neither and returns false. The two bytes of body are there, but the caller cannot get them.

It is worse when the replies arrive in separate reads. After the first 25 bytes IsComplete already says true, so a caller that stops reading at that point never receives the 200. One of the HTTP clients asks IsComplete about the response it has read so far and later returns what ExtractBody gives, so it probably reports a failure for an upload that the server accepted. The other client passes StatusCode to a check for gateway failures. A 503 that follows a 100 reaches that check as 100.

I want one place that decides where the final reply starts, with every public function relying on it. The alternative is to strip interim replies in each client before calling HttpReply. That would duplicate parsing outside the class that owns it. It would also be awkward for ExtractBody, which promises to leave strRaw untouched when it returns false. Working with an offset into the same string avoids both problems.

So ParseStatusCode takes the offset of the line it should read, and a new FindFinalReply walks forward from offset 0. While the code at the current offset is interim, it finds that reply's blank line and moves just past it. Each step advances by at least the four bytes of the blank line, so the loop must end. If an interim header has not ended yet, the walk stops there. The later search for a blank line from that offset then fails too, and ParseHead returns false.

With the example input, FindFinalReply moves to offset 25 and reads 200 from indices 34 to 36. ParseHead finds the header end at 59 and sets nBodyStart to 63, and the framing becomes Length with nLength 2. The string is 65 bytes long, so the body is whole. StatusCode gives 200, and ExtractBody leaves "ok" in strRaw. With just the first 25 bytes, the search from offset 25 finds nothing, so IsComplete returns false and reading can go on.

The status 101 needs separate treatment. It is in the 1xx range, but it is the last HTTP reply on its connection, and the bytes after it belong to another protocol. If I passed over it, the code would wait for a status line that never comes. I therefore exclude it from IsInterim and list it with 204 and 304 as a status without a body. A 101 reply is still complete at its blank line, as it is today.

StatusCode needs a decision for the case where an interim reply has arrived and nothing usable follows it. Returning -1 would say that there was no status line at all, which is untrue and differs from today's answer. I keep the last code that could be read, so a lone "100 Continue" still gives 100. The start offset moves on regardless, because the framing has to come from whatever follows. If the following bytes are not a status line, they are treated much as an unrecognised first line is now: the search for a blank line and the reading of headers still happen, and ExtractBody rejects the result.

IsCutShort changes its answer for a lone interim reply. Today ParseHead succeeds with Empty framing, which counts as whole, so a connection that drops after "100 Continue" looks like a finished reply. With the new search ParseHead fails and IsCutShort returns true. I think this is the right answer, since the request was never answered. A client that treats a cut-short reply as a failed exchange will now do so here as well, and that is a difference its caller can notice.

ParseHead currently mixes three jobs: finding the blank line, judging the status and reading the header lines. I split the header loop out as ReadFraming, which receives the final reply's offset and its header end. The loop must begin at the CRLF after the final status line. Otherwise it would read the headers of an interim reply as well, and a stray Content-Length there could set the framing. Statuses without a body no longer enter the loop, so the test inside it that skips framing headers for them has no purpose and goes away.

In ExtractBody the order of the checks changes. The test for the exact "200 OK" line needs the offset, so ParseHead has to run first and store that offset in the Head. Both failures return false before strRaw is touched, so the swapped order cannot be seen from outside. The test still demands the same two 17-character lines, now at head.nStart. For a reply without interim ones that offset is 0, so the comparison is the one made today.

The cost is small. For an ordinary reply FindFinalReply parses one status line and stops, because 200 is not interim. For a reply with interim ones, it scans their headers again on each call, and those are normally short. I see no reason to keep state between calls, since all the functions are static and take the whole string.

Tests should pin down the example above, both whole and cut at every prefix length, with IsComplete false until the last byte. They should also cover two interim replies in a row, a 103 with a Link header before a chunked 200, and a 503 after a 100 giving status 503. A lone "100 Continue" should give IsComplete false, IsCutShort true and StatusCode 100. A 101 should stay complete at its blank line, and an interim reply followed by a truncated 200 should make ExtractBody return false with strRaw unchanged.

@@ -15,7 +15,9 @@
 // body.
 enum class Framing { Close, Length, Chunked, Empty };
 
+// Describes the final reply; interim ones ahead of it are passed over.
 struct Head {
+    std::string::size_type nStart = 0;      // first byte of the status line
     std::string::size_type nBodyStart = 0;  // first byte after the blank line
     Framing framing = Framing::Close;
     // This value is read only when the framing is Length.
@@ -41,13 +43,14 @@
     return s.substr(b, e - b + 1);
 }
 
-// Status code of the first line, or -1 when it is not an HTTP status line.
-int ParseStatusCode(const std::string& strRaw) {
-    if (strRaw.compare(0, 5, "HTTP/") != 0)
+// Status code of the line at nStart, or -1 when it is not an HTTP status line. nStart may be the
+// end of strRaw, where there is no line yet.
+int ParseStatusCode(const std::string& strRaw, std::string::size_type nStart) {
+    if (strRaw.compare(nStart, 5, "HTTP/") != 0)
         return -1;
-    std::string::size_type nSpace = strRaw.find(' ');
-    // Three characters must follow the first space. In "HTTP/1.1 200 OK" the space is at index 8
-    // and the digits are at 9 to 11.
+    std::string::size_type nSpace = strRaw.find(' ', nStart);
+    // Three characters must follow the first space. In "HTTP/1.1 200 OK" the space is 8 characters
+    // after nStart and the digits are 9 to 11 after it.
     if (nSpace == std::string::npos || nSpace + 4 > strRaw.size())
         return -1;
     int nCode = 0;
@@ -60,21 +63,51 @@
     return nCode;
 }
 
-bool ParseHead(const std::string& strRaw, Head& head) {
-    std::string::size_type nEnd = strRaw.find(kHeaderEnd);
-    if (nEnd == std::string::npos)
-        return false;
-    // The +4 skips the "\r\n\r\n" itself.
-    head.nBodyStart = nEnd + 4;
-    int nCode = ParseStatusCode(strRaw);
-    // The statuses 204, 304 and 1xx have no body whatever their headers say, so the loop below
-    // skips every framing header for them.
-    if (nCode == 204 || nCode == 304 || (nCode >= 100 && nCode < 200))
-        head.framing = Framing::Empty;
-
+// A 1xx status announces that the real reply is still to come. 101 is the exception: it is the
+// last HTTP reply on the connection, and the bytes after it belong to another protocol.
+bool IsInterim(int nCode) {
+    return nCode >= 100 && nCode < 200 && nCode != 101;
+}
+
+// Final replies with these statuses have no body whatever their headers say.
+bool IsBodyless(int nCode) {
+    return nCode == 101 || nCode == 204 || nCode == 304;
+}
+
+struct FinalReply {
+    // Where the status line starts, or will start once it arrives.
+    std::string::size_type nStart = 0;
+    // The last status code that could be read. It is an interim one while no other has arrived,
+    // and -1 when there is none at all.
+    int nCode = -1;
+};
+
+// Passes over the interim replies at the start of strRaw, for example a "100 Continue" before the
+// "200 OK". An interim reply has no body, so the next reply starts right after its blank line.
+FinalReply FindFinalReply(const std::string& strRaw) {
+    FinalReply reply;
+    int nCode = ParseStatusCode(strRaw, 0);
+    reply.nCode = nCode;
+    while (IsInterim(nCode)) {
+        std::string::size_type nEnd = strRaw.find(kHeaderEnd, reply.nStart);
+        // The interim header itself is still arriving.
+        if (nEnd == std::string::npos)
+            break;
+        reply.nStart = nEnd + 4;
+        nCode = ParseStatusCode(strRaw, reply.nStart);
+        if (nCode != -1)
+            reply.nCode = nCode;
+    }
+    return reply;
+}
+
+// Takes the framing from the header lines of the reply that starts at nReply and whose header ends
+// at nEnd. The headers of interim replies lie before nReply and have no say in it.
+void ReadFraming(const std::string& strRaw, std::string::size_type nReply,
+                 std::string::size_type nEnd, Head& head) {
     // This starts at the CRLF that ends the status line. The last header line ends at nEnd, so the
     // loop stops once nLine reaches it.
-    std::string::size_type nLine = strRaw.find("\r\n");
+    std::string::size_type nLine = strRaw.find("\r\n", nReply);
     while (nLine < nEnd) {
         std::string::size_type nStart = nLine + 2;
         nLine = strRaw.find("\r\n", nStart);
@@ -84,8 +117,6 @@
             continue;
         std::string strName = Trim(strLine.substr(0, nColon));
         std::string strValue = Trim(strLine.substr(nColon + 1));
-        if (head.framing == Framing::Empty)
-            continue;
         if (EqualsNoCase(strName, "Transfer-Encoding")) {
             // chunked, when named, is always the last coding and wins over any length
             std::string::size_type nComma = strValue.rfind(',');
@@ -104,6 +135,22 @@
             }
         }
     }
+}
+
+// Finds the final reply and how its body ends. False while the blank line of that reply has not
+// arrived, which includes the time when there are only interim replies.
+bool ParseHead(const std::string& strRaw, Head& head) {
+    FinalReply reply = FindFinalReply(strRaw);
+    std::string::size_type nEnd = strRaw.find(kHeaderEnd, reply.nStart);
+    if (nEnd == std::string::npos)
+        return false;
+    head.nStart = reply.nStart;
+    // The +4 skips the "\r\n\r\n" itself.
+    head.nBodyStart = nEnd + 4;
+    if (IsBodyless(reply.nCode))
+        head.framing = Framing::Empty;
+    else
+        ReadFraming(strRaw, reply.nStart, nEnd, head);
     return true;
 }
 
@@ -167,6 +214,7 @@
     Head head;
     if (!ParseHead(strRaw, head))
         return false;
+    // An Empty reply is a final one, since ParseHead fails while only interim replies are there.
     // A Close reply never reports itself complete; only the caller seeing the connection end can
     // finish it.
     switch (head.framing) {
@@ -184,13 +232,13 @@
 }
 
 bool HttpReply::ExtractBody(std::string& strRaw) {
-    // only a status line that says exactly "200 OK", at the start of the reply
-    if (strRaw.compare(0, 17, "HTTP/1.1 200 OK\r\n") != 0 &&
-        strRaw.compare(0, 17, "HTTP/1.0 200 OK\r\n") != 0)
-        return false;
     Head head;
     if (!ParseHead(strRaw, head))
         return false;  // the header never ended
+    // only a status line that says exactly "200 OK", at the start of the final reply
+    if (strRaw.compare(head.nStart, 17, "HTTP/1.1 200 OK\r\n") != 0 &&
+        strRaw.compare(head.nStart, 17, "HTTP/1.0 200 OK\r\n") != 0)
+        return false;
 
     std::string strBody;
     switch (head.framing) {
@@ -217,7 +265,8 @@
 
 bool HttpReply::IsCutShort(const std::string& strRaw) {
     Head head;
-    // A header that never ended is cut short.
+    // A header that never ended is cut short. So is an interim reply with nothing after it, because
+    // the final reply it announced never came.
     if (!ParseHead(strRaw, head))
         return true;
     // A Close or Empty reply whose header has ended counts as whole.
@@ -226,7 +275,8 @@
 }
 
 int HttpReply::StatusCode(const std::string& strRaw) {
-    return ParseStatusCode(strRaw);
+    // While only interim replies have arrived, this is the code of the last one.
+    return FindFinalReply(strRaw).nCode;
 }
 
 }  // namespace _VelmoUpload
